When a bomb goes off, the explosion art shows a flash, a fireball and smoke, but the bomb itself just vanishes. No frame has a piece of it, so the blast looks detached from the round navy bomb that was there a moment before.

Make the shell visibly burst. Pieces in the bomb's own colours, including its grey cap, should break apart in the flash, fly outward while spinning, trail fire and then smoke across the fireball, and fade out with the smoke. They should look the same every time and stay inside the 160 by 160 frame.

`DrawExplosion` draws three phases around the centre at 80, 80. Frame 0 is a glow with a white star over it, frames up to 4 are the fireball, and later frames are smoke puffs. The colours in these phases are fire, smoke and white. Nothing in them refers to the bomb, so the object that causes the blast has no part in it. That is a gap in the art rather than a bug in the drawing code.

The pieces have to be recognisable as the bomb. I use `Palette::kBombBody` for curved plates and `Palette::kGreyMid` for one piece that stands for the cap. Dark navy also reads well against the white star, the yellow to orange fireball and the pale smoke, so one colour serves all three phases and the plates need no recolouring from frame to frame.

The pieces must follow one continuous flight through all the frames, although the function handles the phases in separate branches. If each branch placed its own pieces, they would jump where one phase hands over to the next. I therefore describe each piece once in a small constant table, with its angle, reach, size, spin and whether it is the cap, and compute its position from the frame number alone. Each branch then calls the same helper.

For the motion I take flight time as `(frame + 1) / kExplosionFrames`, which runs from 1/8 to 1. The existing `t` in `DrawExplosion` starts at 0, and with it every piece would sit on the same point in the flash. Starting at 1/8 puts the pieces about 15 pixels from the centre in frame 0, which looks like a shell that has just cracked. The outward distance eases out as `1 - (1 - t)^2`, and a fall of `14 * t * t` is added downward.

Take the plate with angle 0.3, reach 62 and size 8. Today there is nothing to place in frame 0. With the new helper its centre is near (93.9, 84.5) in frame 0, near (124.4, 97.2) in frame 3, and near (139.2, 112.3) in frame 7. By then it has shrunk to a size of 5.6. It moves quickly at first, slows down, and visibly drops at the end.

Orientation matters most in the flash. The plate's outline has its convex side towards negative y, so turning it by its angle plus half of pi makes that side face outward. I base the spin on `frame / (kExplosionFrames - 1)`, so it is exactly zero in frame 0. The pieces therefore still line up as a broken shell before they start to tumble.

The trails need a tapered shape with a round head, which is precisely what `Teardrop` draws. It is defined just above `DrawSplash`, after the explosion, so it cannot be called where I need it. I move it unchanged to the namespace beside `Grey`. Writing a second tapered path would duplicate code, and a forward declaration for a helper this small would be clumsier than moving it. `DrawSplash` keeps calling the same function with the same body.

Each trail runs from where the piece was two frames earlier to where it is now. One frame would be too short: by frame 4 a piece moves only about 7 pixels per frame, so the piece itself would cover most of its trail. Two frames back from frame 1 is flight time 0, the centre, so the time never becomes negative as long as trails start at frame 1. I call them only in the fireball branch, which covers frames 1 to 4.

The trail colour goes from `kFire` in frame 1 to `kSmoke` in frame 4. The fireball behind it cools from yellow to orange over the same frames, so a trail that stayed orange would disappear against it by the end. All trails go into one path that is filled once at 0.85 alpha. In frame 1 they all meet at the centre, and separate translucent fills would show darker overlaps there.

Drawing order decides whether any of this is visible. I considered sending some pieces behind the fireball for depth, but their distances stay close to its growing radius, so they would be mostly hidden. Trails and pieces therefore come after the fireball's inner cloud and before the sparks. The sparks keep their own distance formula and are still drawn last.

In the smoke phase the pieces belong inside the layer that `BeginLayer` opens, after the puffs. They then take the same `fade` as the smoke: full strength in frame 5 and about 0.37 in frame 7. Drawn after `EndLayer` they would stay opaque over thinning smoke. Fading each one by its own alpha would let the outline show through the fill. The comment about overlapping puffs has to mention the pieces as well.

The frame edge is the main constraint, because the layer comment in `ArtPen` says that the atlas target is far bigger than one cell. Anything past the edge could probably land on a neighbouring sprite. The widest horizontal travel in the table is about 63 pixels, and the lowest centre ends about 60 pixels below the middle. Even with the largest starting size of 9 and half of the 2.5 outline, that stays below the 80 pixels available on each side.

Repeatability comes from the fixed table. No random source is involved, and the angles go through `FloatMath`, as the nearby puffs and sparks already do. I do not touch `kExplosionFrames`, which lives in the header, so code that steps through the explosion has the same number of frames to play. What does change is the picture in each of those frames, so any stored reference image of the explosion would have to be refreshed.

A test can render all eight frames to an image surface larger than the cell and check that no pixel outside 160 by 160 is touched. It can also look for navy near the computed centre of the plate above in frames 0 and 3, where the pieces are fully opaque. Rendering one frame twice and comparing the bytes would confirm that the burst is repeatable. The splash frames should match their current output exactly, which guards the move of `Teardrop`.

@@ -14,6 +14,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Color Grey(float v, float a = 1) { return {v, v, v, a}; }
+
+// A liquid drop stretched from (x0, y0) to a round head of radius r at (x1, y1).
+void Teardrop(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  const double len = FloatMath::Hypot(x1 - x0, y1 - y0);
+  cairo_save(cr);
+  cairo_translate(cr, x1, y1);
+  cairo_rotate(cr, FloatMath::Atan2(y1 - y0, x1 - x0) - kPi / 2);
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, 0, -len);
+  cairo_curve_to(cr, r * 0.3, -len * 0.5, r, -r * 1.2, r, 0);
+  cairo_arc(cr, 0, 0, r, 0, kPi);
+  cairo_curve_to(cr, -r, -r * 1.2, -r * 0.3, -len * 0.5, 0, -len);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void WallArt::DrawCell(cairo_t* cr, int) {
@@ -132,8 +147,94 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// One piece of the bomb, thrown out by the explosion.
+struct Shard {
+  double angle;  // direction of flight in radians, y down: -pi/2 is straight up
+  double reach;  // distance from the centre at the end of the flight, before the fall
+  double size;   // half its width at the start
+  double spin;   // radians turned by the last frame
+  bool cap;      // the grey cap rather than a curved plate of the body
+};
+
+// Reach, size and fall together keep every piece inside the 160 x 160 cell.
+constexpr Shard kShards[] = {
+    {-2.45, 66, 9, -2.6, false},
+    {-1.5, 66, 7, 4.2, true},
+    {-0.65, 68, 8, 3.1, false},
+    {0.3, 62, 8, 2.4, false},
+    {1.15, 50, 7, -3.4, false},
+    {2.05, 52, 8.5, 2.8, false},
+    {2.95, 64, 7.5, -3.8, false},
+};
+constexpr double kShardFall = 14;     // how far gravity pulls a piece down by the last frame
+constexpr double kShardShrink = 0.3;  // the share of its size a piece loses by the last frame
+
+// Flight time of a frame, up to 1 at the last. The flash is already under way, so that the pieces
+// stand apart there as a shell that has just cracked.
+double ShardTime(int frame) { return double(frame + 1) / WallArt::kExplosionFrames; }
+
+double ShardSize(const Shard& shard, double t) { return shard.size * (1 - kShardShrink * t); }
+
+// Where a piece is at flight time t, from the centre: fast at first, then slowing and falling.
+Vec2 ShardAt(const Shard& shard, double t) {
+  const double d = shard.reach * (1 - (1 - t) * (1 - t));
+  const double x = FloatMath::Cos(shard.angle) * d;
+  const double y = FloatMath::Sin(shard.angle) * d + kShardFall * t * t;
+  return {float(x), float(y)};
+}
+
+// The outline of a piece around (x, y), as a new path.
+void ShardPath(const ArtPen& pen, const Shard& shard, double x, double y, double size, double turn) {
+  cairo_t* cr = pen.Cr();
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  if (shard.cap) {
+    pen.RoundRect(-size, -size * 0.6, size * 2, size * 1.2, size * 0.4);
+  } else {
+    // The shell's smooth outside towards -y, the broken edge below it.
+    cairo_move_to(cr, -size, size * 0.25);
+    cairo_curve_to(cr, -size * 0.6, -size * 0.9, size * 0.6, -size * 0.9, size, size * 0.2);
+    cairo_line_to(cr, size * 0.35, size * 0.05);
+    cairo_line_to(cr, size * 0.1, size * 0.55);
+    cairo_line_to(cr, -size * 0.4, size * 0.1);
+    cairo_close_path(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The trails behind the pieces, two frames long, so for frame 1 and later. They cool from fire to
+// smoke while the fireball turns orange; one path, so they overlap without seams.
+void DrawShardTrails(const ArtPen& pen, double c, int frame) {
+  const double t = ShardTime(frame), before = ShardTime(frame - 2);
+  cairo_new_path(pen.Cr());
+  for (const Shard& shard : kShards) {
+    const Vec2 from = ShardAt(shard, before), to = ShardAt(shard, t);
+    Teardrop(pen.Cr(), c + from.x, c + from.y, c + to.x, c + to.y, ShardSize(shard, t) * 0.5);
+  }
+  pen.Source(Color::Lerp(Palette::kFire, Palette::kSmoke, float((frame - 1) / 3.0)), 0.85);
+  cairo_fill(pen.Cr());
+}
+
+// The pieces themselves; in frame 0 each plate still has its outside facing outward.
+void DrawShards(const ArtPen& pen, double c, int frame) {
+  const double t = ShardTime(frame);
+  const double turned = double(frame) / (WallArt::kExplosionFrames - 1);
+  for (const Shard& shard : kShards) {
+    const Vec2 at = ShardAt(shard, t);
+    const double x = c + at.x, y = c + at.y, size = ShardSize(shard, t);
+    ShardPath(pen, shard, x, y, size, shard.angle + kPi / 2 + shard.spin * turned);
+    pen.FillOutlined(shard.cap ? Palette::kGreyMid : Palette::kBombBody, x, y, size, 2.5);
+  }
+}
+
+}  // namespace
+
 void WallArt::DrawExplosion(cairo_t* cr, int frame) {
-  // Flash, fireball, puffy cloud, then smoke rings that thin out.
+  // Flash, fireball, puffy cloud, then smoke rings that thin out; pieces of the bomb fly through it all.
   const ArtPen pen(cr);
   const double c = 80;
   const double t = double(frame) / (kExplosionFrames - 1);
@@ -143,6 +244,8 @@
     pen.Star(c, c, 8, 44, 14, 0.2, 0.15);
     pen.Source(Palette::kWhite, 0.95);
     cairo_fill(cr);
+    // The shell, just cracked, dark against the flash.
+    DrawShards(pen, c, frame);
     return;
   }
   if (frame <= 4) {
@@ -159,6 +262,9 @@
       pen.Source(Palette::kSmoke, 0.9);
       cairo_fill(cr);
     }
+    // Pieces of the bomb in front of the fireball, which would hide them.
+    DrawShardTrails(pen, c, frame);
+    DrawShards(pen, c, frame);
     // Sparks flung out.
     for (int i = 0; i < 6; ++i) {
       const double a = 2 * kPi * i / 6 + 0.5;
@@ -167,8 +273,8 @@
     }
     return;
   }
-  // Smoke: puffs drifting outward and fading.
-  // Drawn opaque in a group and faded as a whole, so overlapping puffs show no seams.
+  // Smoke: puffs drifting outward and fading, with the last of the bomb's pieces over them.
+  // Drawn opaque in a group and faded as a whole, so overlapping puffs and pieces show no seams.
   const double fade = 1 - (t - 5.0 / 7) * 2.2;
   pen.BeginLayer(0, 0, 160, 160);
   for (int i = 0; i < 7; ++i) {
@@ -177,27 +283,9 @@
     const double r = std::max(7.0, 22.0 - 4 * (frame - 4));
     pen.RimmedCloud(c + FloatMath::Cos(a) * d, c + FloatMath::Sin(a) * d, r, 4, 0.5, a, Palette::Tint(Palette::kSmoke, 0.3f), 2.5);
   }
+  DrawShards(pen, c, frame);
   pen.EndLayer(fade);
 }
-
-namespace {
-
-// A liquid drop stretched from (x0, y0) to a round head of radius r at (x1, y1).
-void Teardrop(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
-  const double len = FloatMath::Hypot(x1 - x0, y1 - y0);
-  cairo_save(cr);
-  cairo_translate(cr, x1, y1);
-  cairo_rotate(cr, FloatMath::Atan2(y1 - y0, x1 - x0) - kPi / 2);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 0, -len);
-  cairo_curve_to(cr, r * 0.3, -len * 0.5, r, -r * 1.2, r, 0);
-  cairo_arc(cr, 0, 0, r, 0, kPi);
-  cairo_curve_to(cr, -r, -r * 1.2, -r * 0.3, -len * 0.5, 0, -len);
-  cairo_close_path(cr);
-  cairo_restore(cr);
-}
-
-}  // namespace
 
 void WallArt::DrawSplash(cairo_t* cr, int frame) {
   // Goo bursting up from the point of impact (bottom centre): a crown of drops that fly apart and
